The shipped-files test says it checks each configured value against the application directory, but it leaves out the most a calibration may change a stored gain. That limit comes from the host settings file in the same directory. A start-up that stops reading it, or a shipped value the control refuses, could go unnoticed, and the limit guards stored gains. Please have the tests confirm that configuring the default gauge takes the limit from the shipped file. They should also confirm that the file's own setting is accepted as written, or that the default applies when it sets none.

The comment above IdentifyAndConfigureTheDefaultGauge promises that each configured value is compared with what the shipped directory holds. One value breaks that promise. CheckDataflashDefinition also reads MaxGainChange from the [Calibration] section of the host settings file and keeps it in context.maxGainChange, and nothing in this test looks at that field. Since the file ships beside config.ini, this test is the natural place to cover it.

Adding one comparison after LoadConfiguration would not be enough. GaugeContext initialises maxGainChange to 2.0, and kDefaultMaxGainChange is 2.0 as well. If start-up stopped reading the setting and the shipped file leaves the key out or says 2.0, the field would still hold the expected number. The test already avoids this trap for the config.ini values by giving them wrong starting values such as macCommand = 1 and useDataflashMap = kTrue, so I do the same here.

The starting value I choose is 1.0. A factor is only taken when it is above 1, and otherwise the default of 2.0 applies, so ReadMaxGainChange can never return 1.0. Finding 1.0 after LoadConfiguration therefore means that the field was not written. A large number such as 100 would be a weaker choice, because a settings file could legitimately contain it.

For the expected value I call ReadMaxGainChange on the shipped file instead of writing a literal. The factor is a tuning choice, and a maintainer should be able to change it in the shipped file without touching this test. Whether the file sets the key at present still has to be checked, and the test should not depend on the answer. The drawback is that the comparison only proves that start-up and ReadMaxGainChange agree. It cannot show that the reader itself made correct sense of the file.

That is why I want a second test, which compares the reader with the file's own entry. IniFindEntry returns the entry as the file writes it, with outer quotes kept, so I pass its value through IniUnquote and then IniParseDecimal. The result must equal the factor, and the warning must be empty. When there is no entry, the factor must be kDefaultMaxGainChange. Both outcomes are legitimate for a shipped file, so the test accepts either one and pins the exact number in each.

A missing file needs care, because the INI functions treat it exactly like a file without the key. With a wrong path, the second test would find no entry, see the default and pass without having read anything. I therefore first require that the [Targets] section has characters in it. The default gauge's definition is looked up through that section, so the shipped file must have it. This is an ASSERT, since the later checks mean nothing without the file.

Two examples show the difference. Suppose start-up no longer reads the setting. Under the present lines context.maxGainChange stays at 2.0 and the test passes, because no check reads it. Under the new lines it stays at 1.0, while ReadMaxGainChange gives a number above 1, so the comparison fails. Now suppose the shipped file says MaxGainChange=2,5. IniParseDecimal gives nothing for that text, so the factor is 2.0 with a warning. The present test notices this only if LoadConfiguration shows the warning in a message box, which I would have to check. The new test fails on the warning and prints it.

Exact equality between doubles is right in both places. In the first test the two factors come from the same text by the same reader. In the second, IniParseDecimal and ReadMaxGainChange both read the number in the C locale, probably through the same conversion, so a tolerance would only hide a real difference. If the entry is not a decimal number, the failure message gives the file, the line number and the text, which leads straight to the faulty line.

HostIniIn expects the directory without a closing slash, whereas appDir in the first test ends with one. A small helper that starts from KV_TEST_APP_DIR gives both tests the same correct path. I place the new comparison directly after the dataflashDefinitionPath check, since the same start-up step sets both fields, and ahead of the values that come from config.ini. The opening comment of the file should mention the gain limit too. No production code has to change.

@@ -1,5 +1,9 @@
-// The shipped application directory configures the default simulated gauge's identity without a message.
+// The shipped application directory configures the default simulated gauge's identity without a message,
+// and the gain change limit of its host settings file is one the control accepts.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "config/host_settings.h"
 #include "gauge/host_ops.h"
@@ -12,6 +16,11 @@
 
 namespace kv {
 namespace {
+
+// The host settings file of the shipped application directory.
+std::string ShippedHostIni() {
+  return HostIniIn(KV_TEST_APP_DIR);
+}
 
 // Runs identification and then LoadConfiguration on a gauge behind a fake host link, with the
 // module folder and config files taken from the shipped application directory, and checks each
@@ -42,6 +51,9 @@
   context.macCommand = 1;
   context.rawCalDataBlockSize = 1;
   context.useDataflashMap = kTrue;
+  // A factor is taken only above 1 and is the default otherwise, so 1 can only be left over from
+  // here. The context's own initial value would look like a default that was read.
+  context.maxGainChange = 1.0;
   EXPECT_EQ(LoadConfiguration(gauge, location, library), 0);
 
   EXPECT_EQ(messages.texts(), std::vector<std::string>{});
@@ -50,6 +62,9 @@
   // The dataflash definition is found under the application directory's definitions folder, not
   // under the plugins folder that the location points at.
   EXPECT_EQ(context.dataflashDefinitionPath, appDir + "definitions/kv61730.encr");
+  // The definition check also takes the gain change limit, from the host settings file. What that
+  // file says is free to change, so the expected factor is read from it.
+  EXPECT_EQ(context.maxGainChange, ReadMaxGainChange(ShippedHostIni()).factor);
   EXPECT_EQ(context.calModeCommand, 45);
   EXPECT_EQ(context.exitCalCommand, -3968);
   EXPECT_EQ(context.outputCalValuesCommand, -3967);
@@ -71,5 +86,26 @@
   }
 }
 
+// Compares the gain change limit the control takes with the entry as the shipped file writes it.
+// The file may also leave the limit out; then the default applies.
+TEST(ShippedFiles, MaxGainChangeIsTakenAsWritten) {
+  const std::string hostIni = ShippedHostIni();
+  // A missing file reads like one that sets no limit, so make sure it is there first.
+  ASSERT_GT(IniSectionCharCount("Targets", hostIni), 0) << hostIni;
+
+  const MaxGainChangeSetting setting = ReadMaxGainChange(hostIni);
+  EXPECT_TRUE(setting.warning.empty()) << setting.warning;
+  EXPECT_GT(setting.factor, 1.0);
+
+  const std::optional<IniEntry> entry = IniFindEntry("Calibration", "MaxGainChange", hostIni);
+  if (!entry) {
+    EXPECT_EQ(setting.factor, kDefaultMaxGainChange);
+    return;
+  }
+  const std::optional<double> written = IniParseDecimal(IniUnquote(entry->value));
+  ASSERT_TRUE(written.has_value()) << hostIni << ":" << entry->line << ": " << entry->value;
+  EXPECT_EQ(setting.factor, *written);
+}
+
 }  // namespace
 }  // namespace kv
